In `BuildMenus`, what one command looks like is spread out. Its text is usually written twice where its menu is built, and its icon comes from a separate list at the end of the function that has to agree with the ids made earlier. Adding or changing a command means finding each of these spots, and a missed icon goes unnoticed.

For the commands that a menu or the toolbar carries, keep id, text, prompt and icon together, and let each menu's contents and separators read as a plain layout. Menus, texts, tips, icons, shortcuts and check states must stay exactly as they are.

`BuildMenus` does two jobs in the same statements: it makes the commands and it lays out the menus. `connectMenu->addAction(MakeCommand(cmd::kConnect, tr("Connect to local site"), tr("Connect to local site")))` creates an action, registers it and places it at once. To see what the Connect menu contains, I have to read past the definition of every command in it.

The third part of a command, its icon, is somewhere else again. The `glyphs` array at the end of the function pairs ids with `ToolGlyph` values, and a loop calls `action(id)->setIcon(ToolIcon(glyph))` for each pair. A command added near the top without a pair at the bottom simply has no icon, and nothing says whether that is intended. A pair whose id was never made is worse, because the loop dereferences whatever `action(id)` returns for it, which is probably a null pointer.

The text has a smaller version of the same problem. For most commands the prompt equals the menu text, so the same literal stands twice in one call. If somebody corrects one copy and overlooks the other, the menu and the status bar disagree. Only `kOpenChannel`, `kAbout` and `kExit` really have a prompt of their own, and that is hard to notice among all the repeated literals.

I therefore want one row per command, holding the id, the text, an optional glyph and an optional prompt. A small struct, `CommandSpec`, describes the row, and a loop at the start of `BuildMenus` passes each row to `MakeCommand`. When `promptAndTip` is null, the loop uses the text as the prompt. That makes the usual case short and leaves the three exceptions standing out.

The loop sets the icon on the action that `MakeCommand` has just returned, so there is no second lookup by id and no way to give an icon to a command that does not exist. A row without a glyph gets no icon, exactly as an id missing from `glyphs` does today. The absence is now visible in the row itself.

Once every command exists, a menu is only a title and an ordered list of ids. `AddCommands` takes the frame, a menu and such a list, and adds either the action or a separator for each entry. The separator needs a marker in the list, and I use 0 under the name `kMenuSeparator`. The command ids start at 32771, so no command can be mistaken for it.

I considered leaving the menu statements alone and only moving the glyph into an extra argument of `MakeCommand`. That function is declared in the class header with three parameters, and this change should stay inside one source file. It would also leave the layout mixed with the definitions. A table that describes whole menus, titles included, is the other extreme. With six menus it would need nested lists and would save very little over six calls.

Translation decides where the table goes. The texts are now passed to `tr` as literals inside a `MainFrame` member, so their context is that class. I keep the table local to `BuildMenus` and mark its strings with `QT_TR_NOOP`, which should let the extraction tool file them under the same context, while the loop calls `tr` on the pointer at run time. A table at namespace scope would need the context spelled out in every row.

`kRemoteControl` stays outside the table. It passes an empty `QString` as its prompt, which the null convention cannot express, because null means that the text is reused. Putting `""` in a row would send an empty string through `tr`, and Qt can answer that with the header of a translation file. The command is in no menu, has no icon and needs its own shortcut and its own `addAction` call on the frame, so a separate statement describes it better.

Two commands need more than a row provides. `kChangeVideoSize` has to be checkable, and `kToggleToolbar` has to be checkable and to have Escape as its shortcut. I keep these as statements on `action(...)` beside the menu that holds the command, together with the comments that explain them. Checkable and shortcut fields would add two columns to the table for the sake of two rows. Setting these properties after the action is in the menu makes no difference, since the menu shows the action's current state.

Take `kConnect` as the first example. Today the call passes "Connect to local site" as text and as prompt, so the status tip and the tooltip are both that string, and the icon arrives later from the pair with `ToolGlyph::Connect`. With the table, the row names the text once and the glyph beside it. The loop passes the same string twice to `MakeCommand` and then sets the same icon. The result is identical.

`kOpenChannel` is the case with its own prompt. Its row carries "Open local site video channel\nOpen video channel", and `MakeCommand` receives exactly what it receives today, so the status tip is the part before the line break and the tooltip is "Open video channel". For a command without a glyph, such as `kOptions`, the `optional` is empty, `setIcon` is not called, and the icon stays null as it is now.

The order of work matters in one respect. The constructor calls `BuildMenus` before `BuildToolBars`, and the comment above the function says that the toolbar code dereferences ids created only here, among them `kStopAlarm` and `kVideoWindowMenu`. Both therefore need rows although no menu lists them. The part of that comment about the glyph loop becomes false, so it has to describe the new order instead: the commands are made first and placed afterwards. An id that a menu lists without a matching row would probably give a null action, which is why that rule deserves a comment.

A test should pin down what an operator sees. For each menu it can compare the sequence of action texts and separators, for example that Connect holds two commands, a separator and "Setup site book". For each id it can check the text, status tip and tooltip, and whether the icon is null: ten commands have an icon, while `kArrangeVideoWindows` and `kChangeVideoSize` are among those without one. It should also check that `kToggleToolbar` is checkable and still answers to Escape, and that the status tip of the Exit item on the menu bar equals that of the registered `kExit` action. These checks hold before and after the change, which suits a rewrite meant to keep behaviour the same.

@@ -13,6 +13,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <optional>
+
 namespace orvane {
 namespace {
 
@@ -20,6 +23,29 @@
 // multiplies it by averageCharWidth(), so at 7 pixels per character the pane is at least 350
 // pixels wide.
 constexpr int kDiskPaneChars = 50;
+
+// Stands for a separator in a menu's list of command ids; no command has the id 0.
+constexpr int kMenuSeparator = 0;
+
+// One command as BuildMenus makes it. The texts are untranslated.
+struct CommandSpec {
+    int id = 0;
+    const char* text = nullptr;
+    std::optional<ToolGlyph> glyph;      // empty: no icon
+    const char* promptAndTip = nullptr;  // as MakeCommand takes it; null: the text itself
+};
+
+// Appends the frame's commands to menu in the order of ids, with a separator for each
+// kMenuSeparator. The commands must have been made already.
+void AddCommands(const MainFrame& frame, QMenu* menu, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (id == kMenuSeparator) {
+            menu->addSeparator();
+        } else {
+            menu->addAction(frame.action(id));
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,61 +74,65 @@
 }
 
 // Has to run before BuildToolBars, which dereferences action(id) for ids created only here, among
-// them kStopAlarm and kVideoWindowMenu. The glyph loop at the end likewise needs every id in its
-// table to have been made above.
+// them kStopAlarm and kVideoWindowMenu. The commands are made first and placed afterwards, so an
+// id listed in a menu below needs its row in the table.
 void MainFrame::BuildMenus() {
-    QMenu* connectMenu = menuBar()->addMenu(tr("Connect"));
-    connectMenu->addAction(
-        MakeCommand(cmd::kConnect, tr("Connect to local site"), tr("Connect to local site")));
-    connectMenu->addAction(MakeCommand(cmd::kDisconnect, tr("Disconnect"), tr("Disconnect")));
-    connectMenu->addSeparator();
-    connectMenu->addAction(
-        MakeCommand(cmd::kSetupSiteBook, tr("Setup site book"), tr("Setup site book")));
-
-    QMenu* videoMenu = menuBar()->addMenu(tr("Video channel"));
-    videoMenu->addAction(MakeCommand(cmd::kOpenChannel, tr("Open local site video channel"),
-                                     tr("Open local site video channel\nOpen video channel")));
-    videoMenu->addSeparator();
-    videoMenu->addAction(MakeCommand(cmd::kArrangeVideoWindows, tr("Arrange video window"),
-                                     tr("Arrange video window")));
-    videoMenu->addSeparator();
-    QAction* sizeMode =
-        MakeCommand(cmd::kChangeVideoSize, tr("Change video size"), tr("Change video size"));
+    // The commands that a menu or the toolbar carries, one row each.
+    static constexpr CommandSpec kCommands[] = {
+        {cmd::kConnect, QT_TR_NOOP("Connect to local site"), ToolGlyph::Connect},
+        {cmd::kDisconnect, QT_TR_NOOP("Disconnect"), ToolGlyph::Disconnect},
+        {cmd::kSetupSiteBook, QT_TR_NOOP("Setup site book"), ToolGlyph::SiteBook},
+        {cmd::kOpenChannel, QT_TR_NOOP("Open local site video channel"), ToolGlyph::OpenChannel,
+         QT_TR_NOOP("Open local site video channel\nOpen video channel")},
+        {cmd::kArrangeVideoWindows, QT_TR_NOOP("Arrange video window")},
+        {cmd::kChangeVideoSize, QT_TR_NOOP("Change video size")},
+        {cmd::kToggleToolbar, QT_TR_NOOP("Toolbar")},
+        {cmd::kBrowseEvents, QT_TR_NOOP("Browse event notify")},
+        {cmd::kPlaybackVideo, QT_TR_NOOP("Playback video"), ToolGlyph::Playback},
+        {cmd::kOptions, QT_TR_NOOP("Options")},
+        {cmd::kSetupRecordPath, QT_TR_NOOP("Setup video record path"), ToolGlyph::RecordPath},
+        {cmd::kSetupPassword, QT_TR_NOOP("Setup password"), ToolGlyph::Password},
+        {cmd::kOnlineHelp, QT_TR_NOOP("Online help")},
+        {cmd::kAbout, QT_TR_NOOP("About Orvane ..."), std::nullopt, QT_TR_NOOP("About Orvane")},
+        {cmd::kExit, QT_TR_NOOP("Exit"), ToolGlyph::Exit, QT_TR_NOOP("Exit Orvane")},
+        // In no menu, for the toolbar only.
+        {cmd::kVideoWindowMenu, QT_TR_NOOP("Video window"), ToolGlyph::VideoWindow},
+        {cmd::kStopAlarm, QT_TR_NOOP("Stop sound alarm"), ToolGlyph::StopAlarm},
+    };
+    for (const CommandSpec& spec : kCommands) {
+        const char* prompt = spec.promptAndTip != nullptr ? spec.promptAndTip : spec.text;
+        QAction* made = MakeCommand(spec.id, tr(spec.text), tr(prompt));
+        if (spec.glyph) {
+            made->setIcon(ToolIcon(*spec.glyph));
+        }
+    }
+
+    AddCommands(*this, menuBar()->addMenu(tr("Connect")),
+                {cmd::kConnect, cmd::kDisconnect, kMenuSeparator, cmd::kSetupSiteBook});
+
+    AddCommands(*this, menuBar()->addMenu(tr("Video channel")),
+                {cmd::kOpenChannel, kMenuSeparator, cmd::kArrangeVideoWindows, kMenuSeparator,
+                 cmd::kChangeVideoSize});
     // Checkable, so the menu item and the toolbar drop-down, which holds this same action, show
     // one shared check state.
-    sizeMode->setCheckable(true);
-    videoMenu->addAction(sizeMode);
-
-    QMenu* viewMenu = menuBar()->addMenu(tr("View"));
-    QAction* toolbar = MakeCommand(cmd::kToggleToolbar, tr("Toolbar"), tr("Toolbar"));
+    action(cmd::kChangeVideoSize)->setCheckable(true);
+
+    AddCommands(*this, menuBar()->addMenu(tr("View")),
+                {cmd::kToggleToolbar, kMenuSeparator, cmd::kBrowseEvents});
+    QAction* toolbar = action(cmd::kToggleToolbar);
     toolbar->setCheckable(true);
     // Escape triggers the same toggle command as the View menu item.
     toolbar->setShortcut(Qt::Key_Escape);
-    viewMenu->addAction(toolbar);
-    viewMenu->addSeparator();
-    viewMenu->addAction(
-        MakeCommand(cmd::kBrowseEvents, tr("Browse event notify"), tr("Browse event notify")));
-
-    QMenu* clipMenu = menuBar()->addMenu(tr("Video clip"));
-    clipMenu->addAction(
-        MakeCommand(cmd::kPlaybackVideo, tr("Playback video"), tr("Playback video")));
-
-    QMenu* setupMenu = menuBar()->addMenu(tr("Setup"));
-    setupMenu->addAction(MakeCommand(cmd::kOptions, tr("Options"), tr("Options")));
-    setupMenu->addSeparator();
-    setupMenu->addAction(MakeCommand(cmd::kSetupRecordPath, tr("Setup video record path"),
-                                     tr("Setup video record path")));
-    setupMenu->addSeparator();
-    setupMenu->addAction(
-        MakeCommand(cmd::kSetupPassword, tr("Setup password"), tr("Setup password")));
-
-    QMenu* aboutMenu = menuBar()->addMenu(tr("About"));
-    aboutMenu->addAction(MakeCommand(cmd::kOnlineHelp, tr("Online help"), tr("Online help")));
-    aboutMenu->addSeparator();
-    aboutMenu->addAction(MakeCommand(cmd::kAbout, tr("About Orvane ..."), tr("About Orvane")));
+
+    AddCommands(*this, menuBar()->addMenu(tr("Video clip")), {cmd::kPlaybackVideo});
+    AddCommands(*this, menuBar()->addMenu(tr("Setup")),
+                {cmd::kOptions, kMenuSeparator, cmd::kSetupRecordPath, kMenuSeparator,
+                 cmd::kSetupPassword});
+    AddCommands(*this, menuBar()->addMenu(tr("About")),
+                {cmd::kOnlineHelp, kMenuSeparator, cmd::kAbout});
 
     // The menu bar's own Exit item shows its text; the toolbar button uses the command's icon.
-    QAction* exitCommand = MakeCommand(cmd::kExit, tr("Exit"), tr("Exit Orvane"));
+    QAction* exitCommand = action(cmd::kExit);
     // Exit sits on the menu bar itself, not inside a menu. This separate action forwards its
     // trigger to the registered kExit action, so RunCommand(kExit) runs either way, and the
     // registered action keeps its icon for the toolbar.
@@ -110,30 +140,13 @@
     exitItem->setStatusTip(exitCommand->statusTip());
     connect(exitItem, &QAction::triggered, exitCommand, &QAction::trigger);
 
-    // Commands without a menu item.
-    MakeCommand(cmd::kVideoWindowMenu, tr("Video window"), tr("Video window"));
-    MakeCommand(cmd::kStopAlarm, tr("Stop sound alarm"), tr("Stop sound alarm"));
+    // Remote control has no row in the table: it is reached by its shortcut only.
     // An empty promptAndTip leaves both the status tip and the tooltip empty.
     QAction* remote = MakeCommand(cmd::kRemoteControl, tr("Remote control"), QString());
     remote->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10));
     // Added to the frame itself, so Ctrl+F10 reaches the command although no menu or toolbar
     // carries this action.
     addAction(remote);
-    // Icons are assigned after all commands exist. Commands not in this table, such as arrange,
-    // video size and the menu-bar Exit item, get no icon.
-    const std::pair<int, ToolGlyph> glyphs[] = {{cmd::kConnect, ToolGlyph::Connect},
-                                                {cmd::kDisconnect, ToolGlyph::Disconnect},
-                                                {cmd::kSetupSiteBook, ToolGlyph::SiteBook},
-                                                {cmd::kOpenChannel, ToolGlyph::OpenChannel},
-                                                {cmd::kPlaybackVideo, ToolGlyph::Playback},
-                                                {cmd::kSetupRecordPath, ToolGlyph::RecordPath},
-                                                {cmd::kSetupPassword, ToolGlyph::Password},
-                                                {cmd::kExit, ToolGlyph::Exit},
-                                                {cmd::kStopAlarm, ToolGlyph::StopAlarm},
-                                                {cmd::kVideoWindowMenu, ToolGlyph::VideoWindow}};
-    for (const auto& [id, glyph] : glyphs) {
-        action(id)->setIcon(ToolIcon(glyph));
-    }
 }
 
 // Builds two fixed toolbars: the command buttons, then the status line on a row of its own. Every
